The start-up benchmark can hang forever when the launched program reports its first idle moment but then fails to quit. It should give such a program a few seconds to exit, then kill it and carry on. The start-up time already measured should still count, because shutdown is not what this benchmark measures.

Once the read loop is over, the present code sends SIGKILL only when `seconds` is negative, which means that no idle report arrived. After a successful report it closes the read end of the pipe and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing limits that wait, so a deadlock during shutdown stalls the whole benchmark, although the figure it needs is already in `seconds`.

I want a limited wait on the success path only. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep 10 ms between attempts, which needs `<thread>`. Waiting for end of file on the pipe would be another way, but a program can close its stdout and still hang afterwards, so the process itself is the safer thing to watch. Killing the child straight after its report would also avoid the hang, but it would cut short a normal exit that may still be writing to its home folder.

Suppose `seconds` is 0.4 and the child never exits. Today the function never returns. With the new lines, `reaped` stays 0 until the 5 s limit passes, then the child is killed and reaped, and the function returns 0.4. If the child exits promptly, `reaped` becomes its pid, no signal is sent and the result is again 0.4. If `seconds` is -1, the polling loop is skipped and the child is killed at once, as it is now.

I return the measured time instead of a failure, because a negative result stands for a missing idle report, which would be untrue here. An error from `waitpid` gives -1, which ends the loop without a kill, so no signal goes to a pid that is no longer ours to wait for. The final blocking `waitpid` is safe because it only follows SIGKILL, and it leaves no zombie behind. A check should use a stand-in program that prints the idle line and then sleeps indefinitely, and should confirm that the call returns a non-negative time after roughly 5 s.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -80,11 +81,21 @@
             inProcessMs = std::atof(text.c_str() + at + 16);
         }
     }
-    if (seconds < 0)
+    close(out[0]);
+    // After its report the program gets 5 s to quit by itself. One that hangs
+    // on the way out is killed; the start-up time it reported still counts.
+    int status = 0;
+    pid_t reaped = 0;
+    const auto quitBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seconds >= 0 && reaped == 0 && std::chrono::steady_clock::now() < quitBy) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
         kill(pid, SIGKILL);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     return seconds;
 }
 
